When a board is rebuilt from the database, Redis gets a separate script call for each account, carrying the full script text every time, and sends back a separate reply. Deleted accounts are cleared the same way. Every instance does this at least once a minute, so the traffic grows with the board even when hardly any score has changed. A rebuild should handle many accounts per call, with a fixed upper limit so that no single script run grows with the board. Board contents, tie order, the rule that a rebuild never lowers a score, and single raises and removals must stay as they are.

The cost comes from how `rebuild` talks to Redis. It reads all rows with `storage_.topScores(board, -1)` and pushes one `EVAL` command per row into `raises`. Each of those commands repeats the whole text of `kRaise`, the two key names, and then the three values that actually differ: the account id, the score and the member. The cleanup that follows does the same with `kRemove`, one command per leftover account.

The script text is the larger part of that. `kRaise` is a little over three hundred characters long, while an id, a score and a member are short. On a board with 1,200 rows the present code builds 1,200 commands, sends close to 400,000 characters of identical Lua, and takes 1,200 replies. Nothing in `rebuild` reads the values of those replies; it looks only at whether the pipeline as a whole succeeded.

This would matter little if a rebuild were rare, but `kRebuildEveryMs` is 60,000, and each instance rebuilds both boards on that schedule to mend whatever another instance may have left out. In a normal minute almost all rows are already in Redis with the same score, so nearly all of these calls find nothing to do. The load therefore follows the size of the board and the number of instances, not the number of changes.

The scripts are the right place to start, because they decide how many accounts a call can hold. `kRaise` reads exactly `ARGV[1]` to `ARGV[3]`, and it leaves the script with `return 0` when the held score is already high enough. That early return is fine for one account but wrong for a list, since the first unchanged account would end the work for all those after it. The script has to loop over `ARGV` in steps of three and turn the early return into a condition around the writes.

The comparison itself must keep its meaning. Today an account is left alone when its held score is greater than or equal to the new one. In the loop I write only when there is no held score or when the held score is less than the new one, which is the exact opposite condition. When the hash names a member that the sorted set no longer has, `held` is false, so the stale member is still passed to `ZREM` and the new one is written, as now.

A mixed call shows that accounts do not affect each other. Suppose Redis holds 40 for account 7 and 90 for account 8, and has nothing for account 9, while the database gives 55, 80 and 10. Three separate calls today raise account 7 to 55, leave account 8 at 90 and add account 9 with 10. One call with nine arguments gives the same three results, because `old` and `held` are local to each pass of the loop. If account 7 came with 40 instead, the equal score would leave its entry alone, together with the earlier time that ranks it among ties.

`kRemove` needs less. It already loops over pairs of keys, so I add an inner loop over `ARGV` and use `id` where it now uses `ARGV[1]`. A call with one account and four keys, which is probably what the removal of a deleted account sends, goes through the inner loop once per board and does what it does today. An account that is missing from a board is still skipped.

A single call for the whole board would be the smallest in traffic, but Redis runs a script to its end before it serves anyone else. With a large board, that one run could hold up every other client, and the reply might come too late for the client's own timeout. I therefore limit a call to 500 accounts through `kAccountsPerCall`. For the board with 1,200 rows that gives three calls with 500, 500 and 200 accounts, and about 1,200 characters of Lua in total. The number is a judgement rather than a measurement: it makes the script text negligible per account while each run still does only a few simple operations for each of its accounts.

Loading the scripts once and calling them by their hash would also avoid resending the text. It would still take one command and one reply per account, though, and it needs a fallback for when a restarted Redis no longer knows the script. Packing accounts together removes both costs without that extra state, so I stay with `EVAL`.

I also considered reading the board first and sending only the accounts whose score differs. That saves more, but it trusts the sorted set alone. If the set still has an account's member while the hash has lost its field, the present script finds no `old`, adds the same member again and writes the hash field back. A comparison against the set would skip that account, and its next raise would then put a second member on the board beside the first. Letting the script check every account keeps this repair.

The packing needs a small helper, because raises and removals share the opening of the command and the rule for starting a new one. `ScriptCalls` copies the opening when there is no command yet or when the last one holds 500 accounts, and otherwise appends to the last one. With exactly 500 accounts it gives one command, and with 501 it gives two. With none it gives no command at all, which matters for an empty board and for a cleanup that finds nothing to remove.

The order of steps in `rebuild` stays. The raises go out before the board is read back, an entry is pruned only if it is absent from the database read and older than `snapshotAtMs`, and the `SET` of the built marker is appended after the removals in the same pipeline. If a script fails partway through a call, Redis does not undo the accounts it has already handled. Separate calls leave a half-finished rebuild as well, and repeating the raises is harmless because they can only increase a score.

`raised` builds its own copy of the same argument list, so I let it use `raiseArgs` and `ScriptCalls` too. Then the order of id, score and member is stated in one place that both writers share. For a single entry this gives the same kind of command as before: one `EVAL` with two keys and three arguments. The reply is still used only to detect failure, so it makes no difference that `kRaise` now always returns 1.

Tests should cover the limit and the mixing of accounts. A database with 501 scored accounts and an empty Redis should give a board with all 501 in the order of `topScores`, which exercises the second call. Another case should put an account that is already higher in Redis ahead of one that is lower, and check that the first keeps its score while the second rises; an early exit left in the loop would fail there. A third should leave more than 500 old entries in Redis without rows in the database and expect a rebuild to clear them all, while an entry dated after the snapshot stays.

@@ -29,6 +29,9 @@
 constexpr std::int64_t kMaxReachedAtMs = 9'999'999'999'999'999;
 constexpr std::int64_t kMaxAccountId = 999'999'999'999'999'999;
 constexpr std::int64_t kRebuildEveryMs = 60'000;
+// How many accounts one script call carries at most. Redis runs a script to its end before it serves
+// another client, so a rebuild must not put a whole board into one call.
+constexpr std::size_t kAccountsPerCall = 500;
 
 std::string boardKey(Board board) { return board == Board::Mega ? "quorzy:board:mega" : "quorzy:board:quorzy"; }
 std::string membersKey(Board board) { return boardKey(board) + ":members"; } // account id -> its member
@@ -66,27 +69,33 @@
 }
 
 // Only ever raises the account's entry, whoever writes first: a late write-through or a rebuild from an
-// older read of the database cannot lower it.
+// older read of the database cannot lower it. ARGV holds an account id, its score and its member, then the
+// same three for the next account; each account is judged on its own.
 constexpr const char* kRaise = R"lua(
-local old = redis.call('HGET', KEYS[2], ARGV[1])
-if old then
-  local score = redis.call('ZSCORE', KEYS[1], old)
-  if score and tonumber(score) >= tonumber(ARGV[2]) then return 0 end
-  redis.call('ZREM', KEYS[1], old)
+for i = 1, #ARGV, 3 do
+  local id, score, member = ARGV[i], ARGV[i + 1], ARGV[i + 2]
+  local old = redis.call('HGET', KEYS[2], id)
+  local held = old and redis.call('ZSCORE', KEYS[1], old)
+  if not held or tonumber(held) < tonumber(score) then
+    if old then redis.call('ZREM', KEYS[1], old) end
+    redis.call('ZADD', KEYS[1], score, member)
+    redis.call('HSET', KEYS[2], id, member)
+  end
 end
-redis.call('ZADD', KEYS[1], ARGV[2], ARGV[3])
-redis.call('HSET', KEYS[2], ARGV[1], ARGV[3])
 return 1
 )lua";
 
 // KEYS holds pairs of a board and its members hash, so one call can clear several boards in one
-// step. A board without the account is skipped, which makes a repeated removal harmless.
+// step. ARGV holds the ids of the accounts to remove. A board without the account is skipped, which
+// makes a repeated removal harmless.
 constexpr const char* kRemove = R"lua(
 for i = 1, #KEYS, 2 do
-  local old = redis.call('HGET', KEYS[i + 1], ARGV[1])
-  if old then
-    redis.call('ZREM', KEYS[i], old)
-    redis.call('HDEL', KEYS[i + 1], ARGV[1])
+  for _, id in ipairs(ARGV) do
+    local old = redis.call('HGET', KEYS[i + 1], id)
+    if old then
+      redis.call('ZREM', KEYS[i], old)
+      redis.call('HDEL', KEYS[i + 1], id)
+    end
   end
 end
 return 1
@@ -97,6 +106,37 @@
 if redis.call('EXISTS', KEYS[2]) == 0 then return false end
 return redis.call('ZREVRANGE', KEYS[1], 0, ARGV[1], 'WITHSCORES')
 )lua";
+
+// What kRaise takes for one account.
+std::vector<std::string> raiseArgs(const BoardEntry& entry) {
+    return {std::to_string(entry.accountId), std::to_string(entry.score), memberOf(entry)};
+}
+
+// Packs accounts into calls of kRaise or kRemove on one board, at most kAccountsPerCall to a call and
+// in the order they were added. Without accounts there are no calls.
+class ScriptCalls {
+public:
+    ScriptCalls(const char* script, Board board)
+        : opening_{"EVAL", script, "2", boardKey(board), membersKey(board)} {}
+
+    // `args` is what the script takes for one account.
+    void add(std::vector<std::string> args) {
+        if (commands_.empty() || inLast_ == kAccountsPerCall) {
+            commands_.push_back(opening_);
+            inLast_ = 0;
+        }
+        for (std::string& arg : args) commands_.back().push_back(std::move(arg));
+        ++inLast_;
+    }
+
+    // Hands over the commands, ready for a pipeline.
+    std::vector<std::vector<std::string>> take() { return std::move(commands_); }
+
+private:
+    const std::vector<std::string> opening_;
+    std::vector<std::vector<std::string>> commands_;
+    std::size_t inLast_ = 0; // accounts in the last command
+};
 
 } // namespace
 
@@ -242,30 +282,29 @@
     // is removed if its entry dates from 4200 and kept if it dates from 5300.
     const std::int64_t snapshotAtMs = clock_();
     QUORZY_TRY(entries, storage_.topScores(board, -1));
-    std::vector<std::vector<std::string>> raises;
+    ScriptCalls raises(kRaise, board);
     std::unordered_set<std::int64_t> inDatabase;
     for (const BoardEntry& entry : *entries) {
-        raises.push_back({"EVAL", kRaise, "2", boardKey(board), membersKey(board), std::to_string(entry.accountId),
-                          std::to_string(entry.score), memberOf(entry)});
+        raises.add(raiseArgs(entry));
         inDatabase.insert(entry.accountId);
     }
-    if (auto written = connection.pipeline(raises); !written) return written.error();
+    if (auto written = connection.pipeline(raises.take()); !written) return written.error();
     // Accounts deleted while this instance could not tell Redis; an entry newer than the read is another
     // instance's fresh score, not a leftover.
     QUORZY_TRY(members, connection.command({"ZRANGE", boardKey(board), "0", "-1", "WITHSCORES"}));
-    std::vector<std::vector<std::string>> removals;
+    ScriptCalls removals(kRemove, board);
     for (std::size_t i = 0; i + 1 < (*members)->elements; i += 2) {
         const redisReply* member = (*members)->element[i];
         const redisReply* score = (*members)->element[i + 1];
         const BoardEntry entry = entryOf({member->str, member->len}, {score->str, score->len});
         if (!inDatabase.count(entry.accountId) && entry.reachedAtMs < snapshotAtMs)
-            removals.push_back(
-                {"EVAL", kRemove, "2", boardKey(board), membersKey(board), std::to_string(entry.accountId)});
-    }
+            removals.add({std::to_string(entry.accountId)});
+    }
+    std::vector<std::vector<std::string>> closing = removals.take();
     // Sent last, so a reader that finds the marker on a first build sees a board already filled
     // and pruned.
-    removals.push_back({"SET", builtKey(board), "1"});
-    QUORZY_TRY(removed, connection.pipeline(removals));
+    closing.push_back({"SET", builtKey(board), "1"});
+    QUORZY_TRY(removed, connection.pipeline(closing));
     return Done{};
 }
 
@@ -302,8 +341,9 @@
 Result<Done> RedisBoards::raised(Board board, const BoardEntry& entry) {
     return run<Done>([&](Connection& c) -> Result<Done> {
         QUORZY_TRY(rebuilt, rebuildIfDue(c));
-        QUORZY_TRY(reply, c.command({"EVAL", kRaise, "2", boardKey(board), membersKey(board),
-                                     std::to_string(entry.accountId), std::to_string(entry.score), memberOf(entry)}));
+        ScriptCalls raise(kRaise, board);
+        raise.add(raiseArgs(entry));
+        QUORZY_TRY(replies, c.pipeline(raise.take()));
         return Done{};
     });
 }
